When the converter fails with output the program does not recognise, the user reads only that it "gave up on this file for a reason it did not explain". Often that output still shows where it stopped, because the transcoder puts a tag such as `[af#0:0 @ 0x55d0]` before its error lines. When such a tag is known, the user should be told in plain words which part failed: reading, decoding, preparing, encoding or writing. Outputs already explained must keep their present reasons, and the transcoder's own words must stay out of the message.

`reason` turns a finished tool run into one sentence, and the engine passes that sentence straight to its failure handling. For a run that started and ended by itself, it asks `FailureCause::fromToolOutput` first and then `said`. If both return an empty string and `lastErrorLine` finds a line, it logs that line and returns the sentence that the converter gave up for a reason it did not explain.

`said` only knows wordings. It takes the last lines, walks `kSaid` in order and looks for each `toolSays` text inside a line. A message with a wording that is not in the table is therefore worth nothing to the user, even if the rest of the line says plainly which part of the transcoder wrote it.

That information sits in the component tag. `FailureCause::lastErrorLine` is documented as removing a tag such as `[mp3 @ 0x55d0]`, whereas `lastLines` is documented without any such removal, so the tag is probably still there in the lines that `said` receives. Some tags name a codec, which says little about the step. Others, such as `in#0/flac`, `af#0:0` or `out#0/mp3`, name the input, the audio filters or the output.

Adding more wordings to `kSaid` is the obvious alternative, but it chases the transcoder's vocabulary one message at a time. It also carries a risk: the first entry that any line holds wins, so a new entry placed high in the table can take over an output that gets a more precise sentence today. The tag covers messages nobody has thought of yet, and it can be consulted strictly after everything else.

I want that order to be readable in the code. Today a single table holds both the causes and the steps that only end a run, and their priority rests on position and a comment. I split it at the existing "A step that gave up" boundary into `kCauseSaid` and `kStepSaid`, and `reason` asks the first, then the second. Since no entry moves relative to another, an output that matches the table today gets the same sentence. `said` becomes a small template over the table and takes the lines, so that `reason` can fetch them once and use them for all three lookups.

The new third lookup is `gaveUpAt`, driven by the table `kTagged`. Each entry pairs the beginning of a tag with a sentence for the user. I compare the beginning only, because what follows it is a stream number, a format or a codec name that varies from file to file. Letter case counts here, unlike in the wording tables, since these are fixed identifiers and not prose.

For the sentences I reuse `kNotMadeReady`, `kNotEncoded` and `kNotWritten`, which already describe filtering, encoding and writing. Reading and decoding need their own. `kNotOpened` claims that the file is damaged or holds no readable audio, which is more than a tag can prove. So `kNotRead` says only that the file could not be read, and `kNotDecoded` says only that its audio could not be decoded.

A tag alone does not show a failure, because the transcoder also puts tags before notices. A line like `[aist#0:0/pcm_s16le @ 0x55d0] Guessed Channel Layout: stereo` is harmless, and blaming decoding for it would mislead. `tellsTrouble` therefore requires one of a few words in the text after the tag, such as "error", "fail", "invalid" or "could not". I accept that a failure phrased without any of them is passed over, because the old general sentence is better than a wrong one.

Among several suitable lines, the earliest one with a known tag wins. The comment above the table already says that the cause stands above the line that ends a run, and when one part fails, the parts behind it tend to fail after it. The price is that an earlier decoding error which the transcoder survived can be named although a later part stopped the run. That is tolerable, because this lookup is reached only when no known wording was found, and a decoding error just before the end is still useful to know about.

Take an output that neither `fromToolOutput` nor the wording tables recognise, with the single line `[in#0/flac @ 0x55d0] Error during demuxing: Invalid data found when processing input`. Under the present lines the user reads "The converter gave up on this file for a reason it did not explain." Under the new ones the expression captures `in#0/flac`, the remaining text contains "error", the tag begins with `in#`, and the user reads "The file could not be read."

Now take two lines that are equally unrecognised: `[af#0:0 @ 0x55d0] Task finished with error code: -22 (Invalid argument)`, followed by the same text under `[out#0/mp3 @ 0x55e0]`. The present result is again the general sentence. The new result is "The audio read from the file could not be made ready for the chosen format.", because the filter line comes first. Taking the last line instead would blame the writing of the output file, which is only where the failure ended up.

The warning in the log has to stay for these cases. A step is not a cause, so whoever looks into the failure still needs the transcoder's line. I keep `qCWarning` where it is and consult the tag only after it, which also leaves the sentence for an output with no error line at all untouched. The user never receives any part of the tag or the text, only a sentence from `kTagged`.

The expression requires the form of name, blank, `@` and address inside the brackets at the start of the line. Square brackets in a file name further along the line therefore do not count as a tag. A codec tag such as `[mp3 @ 0x55d0]` has the right form but begins with nothing in `kTagged`, so the loop moves on to the next line, and the general sentence remains if no other line helps. The expression needs `QRegularExpression`, which belongs to the same Qt module as `QFileInfo`. I make it a function-local static so that it is compiled once.

Tests should pin down one output per step, the two-line case where the filter tag precedes the output tag, a harmless tagged notice that keeps the general sentence, and an unknown tag that keeps it too. One more case should combine a known wording with an earlier tagged error line and expect the wording's sentence, because that fixes the order of the lookups. The existing expectations should hold unless one of them uses an unrecognised error line with one of the listed tags, which still has to be checked in the test's cases.

@@ -1,6 +1,7 @@
 #include "convert/ConversionFailure.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "platform/FailureCause.h"
 #include "platform/Logging.h"
@@ -11,6 +12,12 @@
 
 struct Said {
     const char* toolSays; // the transcoder's wording (letter case ignored)
+    const char* userWords;
+};
+
+// A part of the transcoder, known by the tag it puts before its lines ("[af#0:0 @ 0x55d0] ...").
+struct Tagged {
+    const char* tagStart; // how the tag begins (letter case counts)
     const char* userWords;
 };
 
@@ -18,13 +25,16 @@
 constexpr char kNotEncoded[] = "The audio could not be encoded in the chosen format with these settings.";
 constexpr char kNotWritten[] = "The output file could not be written.";
 constexpr char kNotOpened[] = "The file could not be opened: it is damaged, or holds no audio that can be read.";
+constexpr char kNotRead[] = "The file could not be read.";
+constexpr char kNotDecoded[] = "The file's audio could not be decoded.";
 constexpr char kMissingPart[] = "The converter lacks a part this conversion needs.";
 
 // What the transcoder says when it gives up, and what that means. The line that ends a run often only says which
 // step gave up ("Error marking filters as finished"), while the cause stands above it: all of the last lines are
-// looked at, and the first entry of this list that one of them holds wins, so the causes come first and the steps
-// that only end the run last.
-constexpr Said kSaid[] = {
+// looked at, and the first entry of a table that one of them holds wins. The causes (kCauseSaid) are looked for
+// first, then the steps that only end the run (kStepSaid). When no wording is known, the tag before a line still
+// tells which part of the transcoder gave up (kTagged).
+constexpr Said kCauseSaid[] = {
     // What in the source stops it.
     // "Decoder (codec none) not found for input stream #0:0"
     {"not found for input stream", "The file's audio is in a format that cannot be decoded."},
@@ -54,7 +64,10 @@
     {"Requested output format", kMissingPart},
     {"Unable to find a suitable output format", kMissingPart},
     {"No such filter", kMissingPart},
-    // A step that gave up.
+};
+
+// What it says of the step that gave up, or of being stopped.
+constexpr Said kStepSaid[] = {
     {"Error while decoding", "The file is damaged: its audio cannot be decoded."},
     {"Error while encoding", kNotEncoded},
     {"Error encoding audio frame", kNotEncoded},
@@ -81,13 +94,66 @@
     {"Received signal", "The conversion was stopped from outside the program."},
 };
 
-QString said(const QByteArray& output)
-{
-    const QStringList lines = FailureCause::lastLines(output);
-    for (const Said& s : kSaid) {
+// The parts of the transcoder whose tag tells the step. A codec's or a format's own tag ("[mp3 @ 0x55d0]") does
+// not: the same name may read or write.
+constexpr Tagged kTagged[] = {
+    // The input file, then the decoding of its audio stream.
+    {"in#", kNotRead},
+    {"aist#", kNotDecoded},
+    {"dec:", kNotDecoded},
+    // The filters between decoding and encoding, and the resampler.
+    {"af#", kNotMadeReady},
+    {"fc#", kNotMadeReady},
+    {"Parsed_", kNotMadeReady},
+    {"auto_aresample_", kNotMadeReady},
+    {"graph", kNotMadeReady},
+    {"format_out_", kNotMadeReady},
+    {"SWR", kNotMadeReady},
+    // The encoding of the audio stream, then the output file.
+    {"aost#", kNotEncoded},
+    {"out#", kNotWritten},
+};
+
+// A tagged line may be a mere notice; one that tells of a failure holds one of these (letter case ignored).
+constexpr const char* kTroubleWords[] = {
+    "error", "fail", "invalid", "cannot", "could not", "unable", "unsupported", "not supported",
+};
+
+// The user's words for the first entry of the table that one of the lines holds; empty when none does.
+template <typename Table>
+QString said(const Table& table, const QStringList& lines)
+{
+    for (const Said& s : table) {
         for (const QString& line : lines) {
             if (line.contains(QLatin1String(s.toolSays), Qt::CaseInsensitive))
                 return QString::fromLatin1(s.userWords);
+        }
+    }
+    return {};
+}
+
+bool tellsTrouble(const QString& text)
+{
+    for (const char* word : kTroubleWords) {
+        if (text.contains(QLatin1String(word), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The step that gave up, told by the tag of the first line that tells of a failure and has a known tag: the parts
+// behind the one that failed give up after it. Empty when there is no such line.
+QString gaveUpAt(const QStringList& lines)
+{
+    static const QRegularExpression tagged(QStringLiteral("^\\s*\\[([^\\[\\]@]+) @ [^\\[\\]]*\\](.*)$"));
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = tagged.match(line);
+        if (!match.hasMatch() || !tellsTrouble(match.captured(2)))
+            continue;
+        const QString tag = match.captured(1);
+        for (const Tagged& t : kTagged) {
+            if (tag.startsWith(QLatin1String(t.tagStart)))
+                return QString::fromLatin1(t.userWords);
         }
     }
     return {};
@@ -107,17 +173,24 @@
         return QStringLiteral("The conversion did not finish in time.");
     if (r.crashed)
         return QStringLiteral("The converter stopped unexpectedly.");
+    const QStringList lines = FailureCause::lastLines(r.output);
     // A cause the user can act on (a full disk, missing rights) first, then what the transcoder said of why it
-    // gave up. Its own words never reach the user: a line it wrote that says nothing known is only logged.
+    // gave up, then the part of it that did. Its own words never reach the user: a line it wrote in no known
+    // wording is only logged.
     QString cause = FailureCause::fromToolOutput(r.output);
     if (cause.isEmpty())
-        cause = said(r.output);
+        cause = said(kCauseSaid, lines);
+    if (cause.isEmpty())
+        cause = said(kStepSaid, lines);
     if (!cause.isEmpty())
         return cause;
     const QString line = FailureCause::lastErrorLine(r.output);
     if (line.isEmpty())
         return QStringLiteral("The conversion failed without saying why.");
     qCWarning(lcConvert).noquote() << "the transcoder gave up:" << line;
+    const QString step = gaveUpAt(lines);
+    if (!step.isEmpty())
+        return step;
     return QStringLiteral("The converter gave up on this file for a reason it did not explain.");
 }
 
